The lifecycle tests change the world only from test code between ticks. They don't check what game components do during play: adding or removing a component on a live object, creating a root while the scene runs, moving a child to another parent, or switching off, creating or destroying objects from a frame hook. The app pause notification isn't checked either. Please pin down which hooks run in these situations, and when, because game components depend on that order. Also correct the fixture comment that says roots made after activation stay out of the activated scene.

The probe in this suite is passive. Its OnFrame appends the id and ".frame" to gCalls and does nothing else, so a test can only change the world before or after a Tick. Real components do much of their work inside OnFrame: they spawn, switch things off and destroy themselves. That is where the hook order is easiest to get wrong, so I want the probe to be able to act there.

The second gap is in the same struct. Component declares OnAppPause, and World sends it through NotifyAppPause, but the probe has no override for it. If a test calls NotifyAppPause(true) on a live probe today, the empty base hook runs and gCalls stays the same. The notification could reach switched-off components, or reach nobody, and the log would look identical.

For the frame hook I give Probe an optional std::function member, duringFrame, which runs right after ".frame" is logged. Logging first matters, because whatever the action triggers then appears after the hook that caused it. With an empty function the hook logs exactly what it logs now, so tests that never set the member keep their expected lists.

The alternative is a separate component for each scenario, such as one that spawns and one that destroys itself. The Service and Reader structs show that style, and it suits them because they carry state of their own. Here each action is a single statement, and three more structs would move it away from the expected calls. A lambda set in the test keeps cause and expectation together.

The lambda has one trap. A spawning action must not clear duringFrame from inside itself, because that would destroy the function object while it is running. I reset it from the test after the Tick instead, so the spawn happens once.

The spawning case shows the timing rule best. World documents first activations as coming before the frame hooks in each frame. An object made in the frame hook of "m" is therefore created and activated at once, but it has missed the first activations of that frame. The first Tick should log m.frame, s.create, s.activate, and the next one s.first, m.frame, s.frame. The engine's frame order probably holds to this strictly, and the test makes it explicit.

Switching off works the other way, because it takes effect immediately. If "a" runs first and its frame hook switches off the object of "b", then b.deactivate comes inside the frame pass and no b.frame follows. I expect a.frame, b.deactivate from that Tick. On the next Tick the same action runs again on an object that is already off, so only a.frame is logged, which also confirms that setting the same value is silent.

Destruction waits instead. An object that destroys itself in its frame hook is only marked, so "b" still gets its frame before the closing hooks run: a.frame, b.frame, a.deactivate, a.destroy. One more Tick must log b.frame alone. Without that second Tick, a destroyed component that still received frames could go unnoticed.

Adding to a live object goes through AddComponent, which is documented to create and activate a component at once on an object active in a live scene. I add one component to an existing object and another to a root made after activation. Both should log create and activate before any Tick. The next Tick then gives new.first and late.first, followed by old.frame, new.frame and late.frame, since frame hooks run in creation order.

That root also shows that the comment on Make is wrong. It says that once scene has been moved into ActivateScene, roots made later no longer go into that scene. Make passes a null scene by then, and CreateObject documents that a root without a scene joins the current one, which is the scene just activated. I rewrite the comment to say that such a root is live at once, because the new tests rely on it.

RemoveComponent needs two situations. A component that was created must log its deactivation and destruction inside the call, and a component on an object that was never active must log nothing, since it has nothing to undo. I keep a third probe on the live object, so the Tick afterwards proves that the remaining component still gets its frame. I leave out a component that was created and then switched off, because the header comment doesn't settle whether its deactivation hook runs again on removal.

Re-parenting belongs in the existing case table, because the rule there is the same: hooks fire when active-in-hierarchy changes. After "child on again activates, no second creation" both objects are on. Moving the child to the root then changes nothing, and switching the parent off no longer reaches it. Moving it back under the parent, which is now off, must log c.deactivate, and moving it out again must log c.activate. The new cases go at the end because each one starts from the state the previous one left, and any earlier position would change the calls that some of the cases expect.

For the pause notification I use one active probe and one that was created and then switched off. NotifyAppPause(true) should log on.pause, and NotifyAppPause(false) should log on.resume. I keep a single active receiver because the interface promises delivery to active components but says nothing about the order among them, and a test shouldn't fix an order nobody has promised.

Nothing in the engine has to change, and each expectation comes from the documented hook and frame order. The expected values are full ordered lists, not searches for single entries, so an extra hook or a wrong order fails as clearly as a missing one. The comment above the log should also mention that some tests now build objects or components after activation and act from inside a frame hook.

@@ -13,16 +13,22 @@
 // expects. Probe appends its id and the hook's name to this shared log, which the fixture clears
 // before each test and several tests clear again to drop the calls made during set-up. Objects are
 // built in a scene that is not live, where no hooks run; ActivateScene then hands that scene to
-// the world and Tick advances the frames.
+// the world and Tick advances the frames. The tests of changes during play also add objects or
+// components after that, or let a Probe act from inside its frame hook through duringFrame.
 std::vector<std::string> gCalls;
 
 struct Probe : Component {
     std::string id;
+    std::function<void()> duringFrame; // run by the frame hook, after it is logged
     explicit Probe(std::string i) : id(std::move(i)) {}
     void OnCreate() override { gCalls.push_back(id + ".create"); }
     void OnActivate() override { gCalls.push_back(id + ".activate"); }
     void OnFirstActivate() override { gCalls.push_back(id + ".first"); }
-    void OnFrame() override { gCalls.push_back(id + ".frame"); }
+    void OnFrame() override {
+        gCalls.push_back(id + ".frame");
+        if (duringFrame) duringFrame();
+    }
+    void OnAppPause(bool paused) override { gCalls.push_back(id + (paused ? ".pause" : ".resume")); }
     void OnDeactivate() override { gCalls.push_back(id + ".deactivate"); }
     void OnDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
@@ -51,8 +57,8 @@
     // which also releases a scene that was never activated before the world goes.
     std::unique_ptr<Scene> scene = world.NewScene("Test");
     // Gives a root the fixture's scene, while a child gets its parent and a null scene. Once a
-    // test has moved scene into ActivateScene, scene.get() is null, so roots made after that no
-    // longer go into that scene.
+    // test has moved scene into ActivateScene, scene.get() is null, and a root made after that
+    // joins the world's current scene, where it is live at once.
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         return world.CreateObject(name, parent, parent ? nullptr : scene.get());
     }
@@ -127,6 +133,11 @@
         {"child off under inactive parent fires nothing", [&] { child.SetActive(false); }, {}},
         {"parent on while child off fires nothing", [&] { parent.SetActive(true); }, {}},
         {"child on again activates, no second creation", [&] { child.SetActive(true); }, {"c.activate"}},
+        // Both are on here. From now on the child changes parents, and as a root it follows nobody.
+        {"moved out of active parent fires nothing", [&] { child.SetParent(nullptr); }, {}},
+        {"former parent off does not reach it", [&] { parent.SetActive(false); }, {}},
+        {"moved under inactive parent deactivates", [&] { child.SetParent(&parent); }, {"c.deactivate"}},
+        {"moved out of inactive parent activates", [&] { child.SetParent(nullptr); }, {"c.activate"}},
     };
     // The cases share the same two objects and run in order, so each starts from the state the
     // last one left. After the third both objects are off, which is why switching on the parent
@@ -151,6 +162,99 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(LifecycleTest, AdditionDuringPlayCreatesAtOnceAndStartsNextFrame) {
+    auto& o = Make("O");
+    o.AddComponent<Probe>("old");
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    gCalls.clear();
+    o.AddComponent<Probe>("new");
+    Make("Late").AddComponent<Probe>("late");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"new.create", "new.activate", "late.create",
+                                                "late.activate"}));
+    gCalls.clear();
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"new.first", "late.first", "old.frame", "new.frame",
+                                                "late.frame"}));
+}
+
+TEST_F(LifecycleTest, RemovedComponentRunsItsClosingHooksAtOnce) {
+    auto& o = Make("O");
+    auto& gone = o.AddComponent<Probe>("gone");
+    o.AddComponent<Probe>("stays");
+    auto& off = Make("Off");
+    auto& unborn = off.AddComponent<Probe>("unborn");
+    off.SetActive(false);
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    gCalls.clear();
+    o.RemoveComponent(gone);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.deactivate", "gone.destroy"}));
+    gCalls.clear();
+    off.RemoveComponent(unborn);
+    EXPECT_TRUE(gCalls.empty()) << "a component that was never created has nothing to close";
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffByEarlierFrameHookMissesThatFrame) {
+    auto& a = Make("A").AddComponent<Probe>("a");
+    auto& b = Make("B").AddComponent<Probe>("b");
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    gCalls.clear();
+    a.duringFrame = [&] { b.Object().SetActive(false); };
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "b.deactivate"}));
+    gCalls.clear();
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInFrameHookStartsInNextFrame) {
+    auto& maker = Make("Maker").AddComponent<Probe>("m");
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    gCalls.clear();
+    maker.duringFrame = [&] { Make("Spawn").AddComponent<Probe>("s"); };
+    world.Tick();
+    // First activations come before the frame hooks, so this frame's turn has already passed.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"m.frame", "s.create", "s.activate"}));
+    // Cleared out here, since the function must not destroy itself while it runs.
+    maker.duringFrame = nullptr;
+    gCalls.clear();
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.first", "m.frame", "s.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnFrameHookGoesAfterTheFramePass) {
+    auto& a = Make("A").AddComponent<Probe>("a");
+    Make("B").AddComponent<Probe>("b");
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    gCalls.clear();
+    a.duringFrame = [&] { world.Destroy(a.Object()); };
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "b.frame", "a.deactivate", "a.destroy"}));
+    gCalls.clear();
+    world.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.frame"}));
+}
+
+TEST_F(LifecycleTest, AppPauseReachesOnlyActiveComponents) {
+    Make("On").AddComponent<Probe>("on");
+    auto& off = Make("Off");
+    off.AddComponent<Probe>("off");
+    world.ActivateScene(std::move(scene));
+    world.Tick();
+    off.SetActive(false);
+    gCalls.clear();
+    world.NotifyAppPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.pause"}));
+    world.NotifyAppPause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.pause", "on.resume"}));
+}
+
 // The per-frame list drops switched-off and destroyed components at the end of the frame, and only
 // then; one switched back on within the frame stays listed once.
 TEST_F(LifecycleTest, FrameListFollowsSwitchesAndDestruction) {
